OpenPanel and ClosePanel in TSizeSplitter each carry their own version of the same arithmetic. Both split a number of pixels in proportion to per-widget weights, round each part down, keep running totals by hand and guard against a zero total. Reading either function means checking that arithmetic again, and a correction in one can easily miss the other. Please have the proportional split and the totals written once and used by both. The sizes must come out exactly as today, including which widget receives the pixels that rounding leaves over, since the two functions differ there on purpose.

OpenPanel takes room from the widgets before the panel in proportion to their spare, and ClosePanel hands the freed room back in proportion to the shares in given_. Underneath, both do the same calculation, an amount times a weight divided by the sum of the weights, rounded down. OpenPanel writes it as room * spare.at(i) / totalSpare, and ClosePanel writes it as freed * shares.at(i) / totalGiven.

Around each division sits hand-kept bookkeeping. OpenPanel accumulates totalSpare and shared, while ClosePanel accumulates totalGiven and returned. Each of these totals except returned is only the sum of a list that exists anyway, yet it has to be updated next to every write to that list. The fallback in ClosePanel shows the cost: it sets shares[i] to 1 and must also remember to set totalGiven to 1. If one of these updates were forgotten, the widgets would get wrong sizes without any error.

The zero guard is also written twice and in different forms. OpenPanel tests totalSpare > 0 inside the loop body, and ClosePanel puts totalGiven > 0 into the loop condition. Both mean that there is nothing to divide by, so every share is 0. I want that rule to stand next to the division it protects.

I therefore plan two small functions in the unnamed namespace. Sum adds up a QList<int> in qint64, and ProportionalShares returns the rounded-down share for each weight, or zeros when the weights add up to 0. Neither needs anything from the splitter, so making them members would only widen the class declaration. Sum relies on std::accumulate, which calls for the <numeric> header.

It is tempting to move the leftover pixels into ProportionalShares as well, but the two rules really differ. OpenPanel walks back from the panel and gives each widget no more than spare.at(i) - given_.at(i), whereas ClosePanel gives the whole remainder to the last sharer. Take spares of 100, 100 and 1 and a room of 200. The rounded shares are 99, 99 and 0, which leaves 2 pixels. OpenPanel gives one to the nearest widget and one to the next, ending at 99, 100 and 1. The ClosePanel rule would take 2 from a widget that has only 1 to spare.

The reverse fails too. When ClosePanel frees 413 pixels against recorded shares of 137 and 69, the rounded parts are 274 and 138, both already above the recorded shares. A limit of weight minus share would be negative there, so the missing pixel could not be placed. With its own rule the last sharer gets 139. So ProportionalShares only rounds down, its comment says that the callers place the remainder, and each caller keeps its present rule.

The example in the OpenPanel comment shows that the ordinary case is unchanged. With spares of 400 and 200 and a need of 206, the present loop computes 137 and 68, shared becomes 205, and the second loop adds the last pixel to the nearer widget, giving 137 and 69. In the new form given_ starts as 137 and 68 from ProportionalShares, rest is 206 minus 205, and the same backward loop places that one pixel. For ClosePanel, 156 freed against 137 and 69 still gives 103 and 52, and the last sharer ends at 53.

The spare list changes from QList<qint64> to QList<int> so that both callers can pass the same type. That loses nothing, because each entry already comes from std::max over int values. What must stay wide is the product, so the amount remains a qint64 and the multiplication happens in that type before the division. The sum starts from qint64{0} for the same reason.

The empty cases need care. If no widget has spare room, room is 0, ProportionalShares returns zeros, rest is 0 and the backward loop does not run, so the panel still opens at size 0. If ClosePanel has nothing on record, the first visible widget gets weight 1 and therefore the whole freed amount, with no remainder. If there is no visible widget before the panel, all shares are 0, last stays at -1 and no size is increased. Widgets after the panel keep weight 0 and so share 0, just as they do now.

MainSplitter opens and closes TracePanel and WatchListPanel through these two functions, so their signatures and results must not move. A test should pin down the 100, 100 and 1 case when opening, since it is the one that tells the two remainder rules apart, and should compare all sizes rather than only the panel's. Closing after the splitter has been resized is the other useful check, as the freed amount then probably differs from the recorded one and the last sharer has to absorb the rounding. Opening with no spare room covers the zero guard.

@@ -13,10 +13,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int kBarWidth = 6;
 constexpr int kHotSpotLength = 48;
+
+qint64 Sum(const QList<int> &values) {
+    return std::accumulate(values.cbegin(), values.cend(), qint64{0});
+}
+
+// Splits `amount` in proportion to `weights`, each share rounded down; the callers place the
+// pixels that rounding leaves over. Weights that add up to 0 give shares of 0.
+QList<int> ProportionalShares(qint64 amount, const QList<int> &weights) {
+    const qint64 total = Sum(weights);
+    QList<int> shares(weights.size(), 0);
+    for (int i = 0; total > 0 && i < weights.size(); ++i) {
+        shares[i] = static_cast<int>(amount * weights.at(i) / total);
+    }
+    return shares;
+}
 }  // namespace
 
 TSizeSplitter::TSizeSplitter(Qt::Orientation orientation, QWidget *parent)
@@ -82,36 +98,27 @@
     QList<int> current = sizes();
     // The panel's size bar appears with it and takes its width out of the same room.
     const qint64 need = std::max(0, extent) + handleWidth();
-    QList<qint64> spare(current.size(), 0);
-    qint64 totalSpare = 0;
+    QList<int> spare(current.size(), 0);
     for (int i = 0; i < index; ++i) {
         if (!widget(i)->isHidden()) {
             spare[i] = std::max(
                 0, current.at(i) - std::max(leastKept_.value(widget(i)), LeastExtent(widget(i))));
-            totalSpare += spare.at(i);
         }
     }
     // Example: extent 200 and a 6-pixel bar need 206. Two widgets before the panel at 500 and 300,
     // each with a least size of 100, have 400 and 200 spare, 600 in all. They give 206*400/600=137
     // and 206*200/600=68; the pixel left over goes to the nearer one, making 137 and 69, and the
     // panel gets 206-6=200.
-    const qint64 room = std::min(need, totalSpare);
+    const qint64 room = std::min(need, Sum(spare));
     // Widgets after the panel, and hidden ones before it, give nothing and keep 0 here.
-    given_ = QList<int>(current.size(), 0);
-    qint64 shared = 0;
-    for (int i = 0; i < index; ++i) {
-        // With no spare room at all, room is 0 and the panel opens at size 0.
-        if (totalSpare > 0) {
-            given_[i] = static_cast<int>(room * spare.at(i) / totalSpare);
-            shared += given_.at(i);
-        }
-    }
+    // With no spare room at all, room is 0 and the panel opens at size 0.
+    given_ = ProportionalShares(room, spare);
     // The pixels that rounding left over go to whoever still has room, nearest the panel first.
-    for (int i = index - 1; i >= 0 && shared < room; --i) {
-        const int more =
-            static_cast<int>(std::min<qint64>(room - shared, spare.at(i) - given_.at(i)));
+    qint64 rest = room - Sum(given_);
+    for (int i = index - 1; i >= 0 && rest > 0; --i) {
+        const int more = static_cast<int>(std::min<qint64>(rest, spare.at(i) - given_.at(i)));
         given_[i] += more;
-        shared += more;
+        rest -= more;
     }
     for (int i = 0; i < index; ++i) {
         current[i] -= given_.at(i);
@@ -140,7 +147,6 @@
     QList<int> current = sizes();
     // Frees the bar's width too, mirroring what OpenPanel took for it.
     const qint64 freed = current.at(index) + handleWidth();
-    qint64 totalGiven = 0;
     QList<int> shares(current.size(), 0);
     // Shares come from the record only for the panel OpenPanel opened, and only for widgets still
     // visible; a widget hidden since then gets nothing back.
@@ -148,36 +154,32 @@
         for (int i = 0; i < std::min(index, static_cast<int>(given_.size())); ++i) {
             if (!widget(i)->isHidden()) {
                 shares[i] = given_.at(i);
-                totalGiven += shares.at(i);
             }
         }
     }
-    if (totalGiven == 0) {
+    if (Sum(shares) == 0) {
         // Nothing on record: the room goes to the first visible widget, the one that takes
         // what is left.
         for (int i = 0; i < index; ++i) {
             if (!widget(i)->isHidden()) {
                 shares[i] = 1;
-                totalGiven = 1;
                 break;
             }
         }
     }
-    qint64 returned = 0;
+    const QList<int> returned = ProportionalShares(freed, shares);
     int last = -1;
     // Example: the window shrank and the panel is now 150, so 156 is freed against recorded shares
     // of 137 and 69. The widgets get 156*137/206=103 and 156*69/206=52, and the last sharer also
     // takes the remaining pixel, making 53.
-    for (int i = 0; i < index && totalGiven > 0; ++i) {
+    for (int i = 0; i < index; ++i) {
         if (shares.at(i) > 0) {
-            const int back = static_cast<int>(freed * shares.at(i) / totalGiven);
-            current[i] += back;
-            returned += back;
+            current[i] += returned.at(i);
             last = i;
         }
     }
     if (last >= 0) {
-        current[last] += static_cast<int>(freed - returned);
+        current[last] += static_cast<int>(freed - Sum(returned));
     }
     current[index] = 0;
     if (panel == openPanel_) {
